Comparing values with == or <, and turning an object into a primitive, can run script code: a getter, a valueOf or a toString. When that code raises a script error that unwinds through these routines, the strings and arrays they hold at that moment are not released. Their counts stay raised, so a game that catches such errors and carries on keeps that memory for good. Please make these operations let go of what they hold however they end. Comparison results, conversion order, result codes and TypeError texts must stay as they are.

The three routines concerned are JS_Object_DefaultValue, JS_AbstractEquals and JS_AbstractLessThan. Each keeps counted values in plain RValue locals while it calls something that may run script code, and each releases them with explicit RValue_Free calls on the paths that return normally. An RValue has no destructor, so when an error unwinds through the frame those calls are skipped and the counts they would have dropped stay raised.

What leaks is limited by what RValue_Free releases: strings, arrays and owned pointers. An object value takes no count, so losing one costs nothing. A lost string count keeps the text allocated. A lost array count is worse, because the collector treats an array that something outside the object graph still counts as held, along with everything the array refers to.

JS_AbstractEquals shows it most plainly. It copies both operands into tx and ty, and then F_JS_ToPrimitive may call a script's valueOf. Take "abc" compared with an object whose valueOf raises a script error, where the string has a count of 1. The copy into tx raises the count to 2, the error leaves the function from inside F_JS_ToPrimitive, and the two RValue_Free calls at the bottom never run. The count stays at 2 after the caller has recovered. With an owning local it goes back to 1 during the unwind.

JS_AbstractLessThan has the same hole between its two conversions. With leftFirst set, px receives the left primitive and then y is converted. If x is an object whose valueOf gives a fresh string and y's conversion raises, the string in px is lost with its count of 1. The VM_Error in the text comparison loop is a second exit of this sort, since both px and py hold strings at that point.

In JS_Object_DefaultValue the fetched member f is held across JS_IsCallable, StoredConversion_BeforeCall and the call itself, and result is held across the call. When f is a function there is no count to lose, but nothing stops a script from storing an array under valueOf. JS_IsCallable probably raises an error for such a kind rather than answering false, which still has to be checked. If it does, the array's count from JS_Object_Get is never dropped.

A script throw matters here as well as a fatal error. When a getter or a method throws, JS_Object_DefaultValue calls ArgConversion_StopAtThrow, and the comment above the loop says this stops the reader inside a native frame. That is probably done by unwinding, in which case the operands held further out by a comparison are skipped even for an exception that a script's own try catches. JS_Object_DefaultValue itself frees f and result before it makes that call, so on this path the exposed values are those of its callers.

The value model already has the right tool. OwnedValue is documented as a value released when it goes, also when an error unwinds, and meant for what native code holds across a call that may raise. I prefer it to try and catch blocks around each conversion, which would repeat the release code on another set of paths. With OwnedValue the manual frees on the early exits disappear, so a path added later cannot forget one.

Ownership sometimes has to leave the holder. JS_Object_DefaultValue gives its result to out, and an equality conversion replaces the operand it converted. If I only copied the sixteen bytes, the destructor would release the same string a second time. So I want a small helper, HandOver, which frees the destination, takes the bits and leaves the holder unset. Its RValue_Free on the destination is what both places do today before they assign.

The conversion chain in JS_AbstractEquals deserves a rewrite rather than a substitution. Its six conversion branches each set side, rc and failure, and everything after them depends on those three variables agreeing. I split it into NextEqualsStep, which decides from the two kinds alone, and TakeEqualsStep, which converts the chosen operand and owns the intermediate value. The order of the tests has to be kept exactly, because a bool must become a number before an object on the other side is asked for its primitive.

Two inputs confirm that the answers hold. For 5 == true, the present chain reaches the ky == KIND_BOOL branch, converts the right side to 1 and loops to compare 5 with 1, which is false. The new code picks kRightToNumber and compares the same numbers. For true == an object whose valueOf gives 1, both versions first turn the left side into 1, then ask the object for its primitive with the KIND_REAL hint, and then find 1 equal to 1.

The TypeError texts differ only in left or right and in number or primitive, so one format string can produce all four. For a right operand that cannot become a primitive it gives "Failed to convert right-hand-side of == to a primitive.", which is the present text. A result of RESULT_THROWING still raises nothing further and makes the comparison false. In JS_AbstractLessThan the single failure message keeps its wording, although it names the left argument even when the right one failed; changing that would be a separate matter.

One small difference in order is that the failure branch of JS_AbstractLessThan frees px and py before it raises its TypeError, whereas now they are released as the function is left. JS_ThrowTypeError does not use those operands, and with the object model off it is a fatal script error, so holding them in OwnedValue covers both outcomes. nx and ny can stay plain RValue locals: they are made from primitives and hold numbers, which need no release.

I considered dropping the initial copies in JS_AbstractEquals and reading the caller's operands directly. A conversion may run script code that overwrites the variable an operand came from, and the loop reads both operands again after each conversion, so the copies protect something real. Keeping them in OwnedValue solves the leak without opening that question.

A test should record a string's count, compare the string with an object whose valueOf raises a script error, catch the error and expect the old count, with the object on either side of ==. The same check for < needs a left operand that converts to a string and a right one that raises. An object with an array stored as valueOf covers JS_Object_DefaultValue. Beside these, a table of mixed kinds should pin the equality answers and the four messages, and a successful string conversion should show that the result reaches the caller with exactly one count.

@@ -47,6 +47,14 @@
 
 bool IsClass(const KXObjectBase* obj, const char* name) {
   return obj->m_className && std::strcmp(obj->m_className, name) == 0;
+}
+
+// Gives what a holder holds to `to`, releasing what that held before; the
+// holder is left with nothing to release.
+void HandOver(RValue* to, OwnedValue* held) {
+  RValue_Free(to);
+  *to = held->v;
+  held->v = RValue();
 }
 
 // The own cell of a name: the one its variable id keys; a native object's
@@ -417,31 +425,26 @@
   // A getter, valueOf or toString that throws stops the reader inside a
   // native frame (ArgConversion_StopAtThrow).
   for (const char* name : order) {
-    RValue f;
-    if (JS_Object_Get(obj, &f, name) == RESULT_THROWING) {
-      RValue_Free(&f);
+    // The member and the call's result are released however this turn ends,
+    // also when an error unwinds out of the test or the call.
+    OwnedValue f;
+    if (JS_Object_Get(obj, &f.v, name) == RESULT_THROWING) {
       ArgConversion_StopAtThrow();
       return RESULT_THROWING;
     }
-    if (JS_IsCallable(&f)) {
-      StoredConversion_BeforeCall(obj, &f);
-      RValue result = RValue_OfKind(KIND_UNDEFINED);
-      ArgBlock none;
-      const int rc = JS_CallScriptRef(obj, obj, &result, static_cast<CScriptRef*>(f.pObj), none);
-      RValue_Free(&f);
-      if (rc == RESULT_THROWING) {
-        RValue_Free(&result);
-        ArgConversion_StopAtThrow();
-        return RESULT_THROWING;
-      }
-      if (JS_IsPrimitive(&result)) {
-        RValue_Free(out);
-        *out = result;
-        return RESULT_DONE;
-      }
-      RValue_Free(&result);
-    } else {
-      RValue_Free(&f);
+    if (!JS_IsCallable(&f.v)) continue;
+    StoredConversion_BeforeCall(obj, &f.v);
+    OwnedValue result;
+    result.v = RValue_OfKind(KIND_UNDEFINED);
+    ArgBlock none;
+    const int rc = JS_CallScriptRef(obj, obj, &result.v, static_cast<CScriptRef*>(f.v.pObj), none);
+    if (rc == RESULT_THROWING) {
+      ArgConversion_StopAtThrow();
+      return RESULT_THROWING;
+    }
+    if (JS_IsPrimitive(&result.v)) {
+      HandOver(out, &result);
+      return RESULT_DONE;
     }
   }
   return RESULT_FAILED;
@@ -531,14 +534,56 @@
 
 // ---- comparisons -------------------------------------------------------------
 
+namespace {
+
+// What x == y needs before operands of different kinds can be compared: one
+// of them converted, or nothing when no conversion makes them equal.
+enum class EqualsStep { kNone, kLeftToNumber, kRightToNumber, kLeftToPrimitive, kRightToPrimitive };
+
+// The order of the tests is the order of the conversions: a bool becomes a
+// number before an object on the other side is asked for its primitive.
+EqualsStep NextEqualsStep(uint32_t kx, uint32_t ky) {
+  const bool numberX = JS_IsNumberKind(kx);
+  const bool numberY = JS_IsNumberKind(ky);
+  if (numberX && ky == KIND_STRING) return EqualsStep::kRightToNumber;
+  if (kx == KIND_STRING && numberY) return EqualsStep::kLeftToNumber;
+  if (kx == KIND_BOOL) return EqualsStep::kLeftToNumber;
+  if (ky == KIND_BOOL) return EqualsStep::kRightToNumber;
+  if ((numberX || kx == KIND_STRING) && ky == KIND_OBJECT) return EqualsStep::kRightToPrimitive;
+  if (kx == KIND_OBJECT && (numberY || ky == KIND_STRING)) return EqualsStep::kLeftToPrimitive;
+  return EqualsStep::kNone;
+}
+
+// Puts the converted value in the place of the operand the step names.
+// False when there is none: the TypeError of a failed conversion is raised
+// here, a script exception is already on its way.
+bool TakeEqualsStep(EqualsStep step, OwnedValue* x, OwnedValue* y) {
+  const bool left = step == EqualsStep::kLeftToNumber || step == EqualsStep::kLeftToPrimitive;
+  const bool primitive = step == EqualsStep::kLeftToPrimitive || step == EqualsStep::kRightToPrimitive;
+  OwnedValue* side = left ? x : y;
+  OwnedValue converted;
+  const int rc = primitive ? F_JS_ToPrimitive(&converted.v, &side->v, KIND_REAL)
+                           : F_JS_ToNumber(&converted.v, &side->v, false);
+  if (rc == RESULT_FAILED)
+    JS_ThrowTypeError("Failed to convert %s-hand-side of == to a %s.", left ? "left" : "right",
+                      primitive ? "primitive" : "number");
+  if (rc != RESULT_DONE) return false;
+  HandOver(&side->v, &converted);
+  return true;
+}
+
+}  // namespace
+
 bool JS_AbstractEquals(const RValue* x0, const RValue* y0) {
-  // Converted operands live in these temporaries; every path frees them.
-  RValue tx, ty;
-  RValue_Copy(&tx, x0);
-  RValue_Copy(&ty, y0);
+  // The operands, each replaced by what it converts to. They are copies, as
+  // a conversion may run script code that changes where they came from, and
+  // are released however the comparison ends, also when an error unwinds.
+  OwnedValue tx, ty;
+  RValue_Copy(&tx.v, x0);
+  RValue_Copy(&ty.v, y0);
   bool answer = false;
   for (;;) {
-    const uint32_t kx = tx.Kind(), ky = ty.Kind();
+    const uint32_t kx = tx.v.Kind(), ky = ty.v.Kind();
     if (kx == ky) {
       switch (kx) {
         case KIND_UNDEFINED:
@@ -546,9 +591,9 @@
         case KIND_REAL:
         case KIND_INT32:
         case KIND_INT64:
-        case KIND_BOOL: answer = JS_NumberOf(&tx) == JS_NumberOf(&ty); break;
-        case KIND_STRING: answer = SameText(&tx, &ty); break;
-        case KIND_OBJECT: answer = tx.pObj == ty.pObj; break;
+        case KIND_BOOL: answer = JS_NumberOf(&tx.v) == JS_NumberOf(&ty.v); break;
+        case KIND_STRING: answer = SameText(&tx.v, &ty.v); break;
+        case KIND_OBJECT: answer = tx.v.pObj == ty.v.pObj; break;
         default: answer = false; break;
       }
       break;
@@ -558,76 +603,37 @@
       break;
     }
     if (JS_IsNumberKind(kx) && JS_IsNumberKind(ky)) {
-      answer = JS_NumberOf(&tx) == JS_NumberOf(&ty);
+      answer = JS_NumberOf(&tx.v) == JS_NumberOf(&ty.v);
       break;
     }
-    RValue converted;
-    const char* failure = nullptr;
-    RValue* side = nullptr;
-    int rc = RESULT_DONE;
-    if (JS_IsNumberKind(kx) && ky == KIND_STRING) {
-      side = &ty;
-      rc = F_JS_ToNumber(&converted, &ty, false);
-      failure = "Failed to convert right-hand-side of == to a number.";
-    } else if (kx == KIND_STRING && JS_IsNumberKind(ky)) {
-      side = &tx;
-      rc = F_JS_ToNumber(&converted, &tx, false);
-      failure = "Failed to convert left-hand-side of == to a number.";
-    } else if (kx == KIND_BOOL) {
-      side = &tx;
-      rc = F_JS_ToNumber(&converted, &tx, false);
-      failure = "Failed to convert left-hand-side of == to a number.";
-    } else if (ky == KIND_BOOL) {
-      side = &ty;
-      rc = F_JS_ToNumber(&converted, &ty, false);
-      failure = "Failed to convert right-hand-side of == to a number.";
-    } else if ((JS_IsNumberKind(kx) || kx == KIND_STRING) && ky == KIND_OBJECT) {
-      side = &ty;
-      rc = F_JS_ToPrimitive(&converted, &ty, KIND_REAL);
-      failure = "Failed to convert right-hand-side of == to a primitive.";
-    } else if (kx == KIND_OBJECT && (JS_IsNumberKind(ky) || ky == KIND_STRING)) {
-      side = &tx;
-      rc = F_JS_ToPrimitive(&converted, &tx, KIND_REAL);
-      failure = "Failed to convert left-hand-side of == to a primitive.";
-    } else {
-      answer = false;
-      break;
-    }
-    if (rc != RESULT_DONE) {
-      RValue_Free(&converted);
-      if (rc == RESULT_FAILED) JS_ThrowTypeError("%s", failure);
-      answer = false;
-      break;
-    }
-    RValue_Free(side);
-    *side = converted;
-  }
-  RValue_Free(&tx);
-  RValue_Free(&ty);
+    const EqualsStep step = NextEqualsStep(kx, ky);
+    if (step == EqualsStep::kNone) return false;
+    if (!TakeEqualsStep(step, &tx, &ty)) return false;
+  }
   return answer;
 }
 
 int JS_AbstractLessThan(const RValue* x, const RValue* y, RValue* out, bool leftFirst) {
-  RValue px, py;
+  // The first primitive is held while the other operand's conversion may run
+  // script code; both are released however the comparison ends.
+  OwnedValue px, py;
   int rc;
   if (leftFirst) {
-    rc = F_JS_ToPrimitive(&px, x, KIND_REAL);
-    if (rc == RESULT_DONE) rc = F_JS_ToPrimitive(&py, y, KIND_REAL);
+    rc = F_JS_ToPrimitive(&px.v, x, KIND_REAL);
+    if (rc == RESULT_DONE) rc = F_JS_ToPrimitive(&py.v, y, KIND_REAL);
   } else {
-    rc = F_JS_ToPrimitive(&py, y, KIND_REAL);
-    if (rc == RESULT_DONE) rc = F_JS_ToPrimitive(&px, x, KIND_REAL);
+    rc = F_JS_ToPrimitive(&py.v, y, KIND_REAL);
+    if (rc == RESULT_DONE) rc = F_JS_ToPrimitive(&px.v, x, KIND_REAL);
   }
   if (rc != RESULT_DONE) {
-    RValue_Free(&px);
-    RValue_Free(&py);
     if (rc == RESULT_FAILED) JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
     return rc;
   }
   bool less = false;
   bool undefinedAnswer = false;
-  if (px.Kind() == KIND_STRING && py.Kind() == KIND_STRING) {
-    const char* a = px.GetString() ? px.GetString() : "";
-    const char* b = py.GetString() ? py.GetString() : "";
+  if (px.v.Kind() == KIND_STRING && py.v.Kind() == KIND_STRING) {
+    const char* a = px.v.GetString() ? px.v.GetString() : "";
+    const char* b = py.v.GetString() ? py.v.GetString() : "";
     const size_t la = std::strlen(a), lb = std::strlen(b);
     if (std::strncmp(a, b, lb) == 0) {
       less = false;  // py is a prefix of px
@@ -653,8 +659,8 @@
   } else {
     RValue nx, ny;
     // (primitives: their numbers never fail)
-    (void)F_JS_ToNumber(&nx, &px, false);
-    (void)F_JS_ToNumber(&ny, &py, false);
+    (void)F_JS_ToNumber(&nx, &px.v, false);
+    (void)F_JS_ToNumber(&ny, &py.v, false);
     const double a = JS_NumberOf(&nx), b = JS_NumberOf(&ny);
     if (std::isnan(a) || std::isnan(b)) {
       undefinedAnswer = true;
@@ -662,8 +668,6 @@
       less = a < b;  // the infinities and 0 / -0 order as ECMAScript asks
     }
   }
-  RValue_Free(&px);
-  RValue_Free(&py);
   RValue_Free(out);
   *out = undefinedAnswer ? RValue_OfKind(KIND_UNDEFINED) : RValue_Bool(less);
   return RESULT_DONE;
